The job checks tests leave out several invalid inputs that users can easily supply. Cover sources that are named like WAV files but are a named pipe, an empty file or a few bytes of text. Also cover cuts whose range is empty or starts past the end of the source. Pin the refusal kind for each, so that a regression cannot slip through unnoticed.

The source checks try two things that exist but cannot be used: a text file with an extension that is no audio format, and a directory called folder.wav. Neither reaches the case where the name promises WAV and an ordinary file holds no WAV data. The contract of OpenSource also names a pipe among the things that cannot be opened, and a pipe is a risky one, because opening a FIFO without a writer can block instead of failing. The cut test tries only one bad range, an end of 400 ms that lies before the start, and then moves on to the target's format.

For the sources I add a FIFO, an empty file and a five-byte text file, all with the .wav extension, so the extension cannot be the reason for the refusal. The KindOf helper would check the kind, but it drops the message. JobRefused promises a message that names the file, and that matters to a user who picks several files at once. I therefore catch JobRefused directly in a loop and check both the kind and that what() contains the path. I do not pin the full wording, since the cause probably differs between a pipe and a malformed header. SCOPED_TRACE tells which of the three files failed, and ADD_FAILURE lets the loop go on to the remaining files.

For the cut, RangeOfTimes gives nothing when the start is not before the end or lies past the file. StartCut probably relies on it, so both cases should end in the same ErrorKind::Usage as the reversed range. I test 400 to 400 ms for the empty range and 1500 to 2000 ms for a start past the source, which lasts one second. I avoid a start of exactly 1000 ms, because the words "past the file" do not settle that boundary. Testing RangeOfTimes directly would be simpler, but it would not show that StartCut turns the missing range into a refusal and leaves the folder clean.

As an example, suppose OpenSource starts to accept empty.wav. The present checks still pass, because they only open notes.txt and folder.wav in that part; the new loop reports that an unreadable file opened. Likewise, if StartCut accepts 400 to 400 ms, nothing notices today, whereas the new check receives ErrorKind::Failed from KindOf, or another kind, instead of ErrorKind::Usage.

The later check of cut.mp3 needs a valid range, so I set startMs back to 900 while endMs stays at 2000; otherwise the start from the previous case would carry over. The directory count stays the last check and now follows four refusals, so its comment can no longer say "both". The count of one entry then also shows that the two new ranges leave no target and no temporary file behind. mkfifo needs <sys/stat.h>, and I assert its result so that a failed setup is not mistaken for a refusal.

@@ -47,6 +47,22 @@
   EXPECT_EQ(KindOf([&] { OpenSource(text, &FormatEntry::newInput); }), ErrorKind::UnreadableFile);
   std::filesystem::create_directory(dir.File("folder.wav"));
   EXPECT_EQ(KindOf([&] { OpenSource(dir.File("folder.wav"), &FormatEntry::newInput); }), ErrorKind::UnreadableFile);
+  // A pipe, an empty file and a text are no better for a WAV file's name: each is refused, without
+  // waiting for a writer of the pipe, in a message that names it.
+  const std::string fifo = dir.File("pipe.wav"), empty = dir.File("empty.wav"), renamed = dir.File("renamed.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteBytes(empty, {});
+  WriteBytes(renamed, {'n', 'o', 't', 'e', 's'});
+  for (const std::string& name : {fifo, empty, renamed}) {
+    SCOPED_TRACE(name);
+    try {
+      OpenSource(name, &FormatEntry::newInput);
+      ADD_FAILURE() << "an unreadable file opened";
+    } catch (const JobRefused& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::UnreadableFile);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   const std::string wav = dir.File("tone.wav");
   WritePcmWav(wav, 8000, 1, 8000);
   // A real WAV opens, and its reader reports the 8000 samples it was written with.
@@ -82,11 +98,19 @@
   request.endMs = 400;  // before the start
   // An end before the start is refused before anything is written.
   EXPECT_EQ(KindOf([&] { StartCut(request, {}); }), ErrorKind::Usage);
+  // So is a range that holds nothing.
+  request.startMs = 400;
+  request.endMs = 400;
+  EXPECT_EQ(KindOf([&] { StartCut(request, {}); }), ErrorKind::Usage);
+  // And one in the right order that starts after the source's one second.
+  request.startMs = 1500;
   request.endMs = 2000;
+  EXPECT_EQ(KindOf([&] { StartCut(request, {}); }), ErrorKind::Usage);
+  request.startMs = 900;  // in the file again; an end past it means its end
   request.target = dir.File("cut.mp3");
   // With a valid range, a target of another format than the WAV source is also a usage error.
   EXPECT_EQ(KindOf([&] { StartCut(request, {}); }), ErrorKind::Usage);
-  // After both refusals the folder holds only the source: no target and no temporary file.
+  // After these refusals the folder holds only the source: no target and no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // the source alone
 }
 
